The tests for reading VERSION rows by index leave real uses unchecked. Displayed and installed versions are read at index 0 only, no test goes back to a lower index after a higher one, and no parser is given a second text. A parser that ignored the index, or kept row positions from an earlier read or text, could pass. Please cover displayed and installed versions in a second row, going back to earlier rows for descriptions, printer lists and package version texts, and descriptions and printer lists replaced by a new text. Existing checks must stay.

The getters for VERSION rows all take an index, and the value of that index is where the present checks are thin. The loop for displayed versions builds a parser from the one row of a table entry and calls getDispFirmVersion with 0. The loop for installed versions does the same with getTargetInfoVersion and load_targetinfo. If either getter dropped its index argument and always read the first row, both loops would still pass.

The second weakness is the order of reads. The test that ends with countVersionRows asks for index 2 and then UINT_MAX, and both of those fail as they should. The package version test asks for index 1 and then index 2. Each of these sequences moves forward through the text, and nothing afterwards asks for a lower index on the same parser.

Order matters because of how the parser finds rows. vymParse holds a RowIndex that remembers the first row of each known key and also the last row it found, together with that row's number. A forward read can probably continue from the remembered row, while a read of a lower index has to start again from the first one. That makes going back a separate path, and it deserves its own check.

The same memory explains the third gap. RowIndex has to be told to forget when the text changes, and loadData is the call that replaces text and type. RowParser calls loadData once in its constructor, so a test that only constructs parsers never meets positions left over from an earlier text. I want at least one parser that is read, loaded again and read again.

For the two table loops I keep every entry and read it twice. One parser, alone, holds only the entry's row and is read at index 0, exactly as now. The other, second, has a different VERSION row in front and is read at index 1. The expected result is the same in both cases, because the meaning of a row does not depend on the rows before it. This brings each existing entry to the second index without writing its expectations a second time.

The row in front must not be mistaken for the entry. For displayed versions it is "VERSION Z=9 DISPFIRM=Y DISPVER=8", so a getter that ignored index 1 would return true with Y and 8. For installed versions it is "VERSION Z=9", which would give Z and 9. An entry that has no VERSION row at all still works: the parser then has a single VERSION row, index 1 is past it, and the expected failure is unchanged. I add the index to the failure message, since the description of an entry alone would no longer say which of the two reads failed.

I considered replacing the single-row parser with the two-row one, which would keep the loops shorter. That would lose the case in which the entry is the first and only row of the text, so I keep both. Choosing between them through a const reference also avoids copying a parser, which its embedded lock does not allow anyway.

For the order of reads I use a description with three VERSION rows: "VERSION A=1 a.bin", a bare "VERSION" and "VERSION B=2 b.bin", with a PLATFORMVERSION row before the last. The indexes run 2, 0, 1, 1, 2, 0, which covers a jump forward, steps back and a repeated read. Index 2 must always give B, 2 and b.bin, and index 0 must always give A, 1 and a.bin. A fresh VersionRow for each read keeps one result from hiding a field that the next read failed to write.

The bare row is there on purpose. It has no fields, so the read succeeds with only the compatible version set to an empty string, and the other five fields keep their "-". It must still take up index 1, and countVersionRows must therefore return 3. The PLATFORMVERSION row must take up no index, although its key ends in the same word.

Replacing the text needs a small helper, because RowParser accepts rows only when it is constructed. reload joins the rows with the same rows function that the constructor uses, passes them to loadData and expects success. It takes the kind of text as well, with the package description as its default, just like the constructor. I keep it local to these tests rather than widening RowParser, since nothing else needs it for this purpose.

The texts for the reload test are chosen so that an old position would be wrong. In the first text, row B begins at byte 19, after the 17 characters of row A and its CR LF. The second text puts OTHER and "VERSION CC=33 cc.bin" in front of row D, so row D begins at byte 29 and byte 19 lies inside the CC row. Index 1 must therefore give D, 4 and d.bin. The third text has only the E row, so index 1 must fail and leave the outputs at their marks, while index 0 gives E and the count is 1.

Printer lists have a special case that combines well with this. findTargetInfoVersion stops at a VERSION row without a value, which is why the present test expects LAST not to be found. Reading by index has no reason to stop there. With "VERSION MAIN=1.20", "VERSION" and "VERSION LAST=3", the search for LAST must fail, yet index 2 must give LAST and 3. Indexes 1 and 3 must then fail without touching either output, and going back to index 0 must give MAIN and 1.20.

The same parser then receives a list with just "VERSION LAST=4", and the search must succeed with 4, because the row that ended the earlier search is gone. After that it is loaded with "VERSION LAST=5" as a description. The search must now fail and leave 4 in place, since it works only on target information. This pins down that loadData replaces the kind of text along with the text itself.

For the package version text a few lines in the existing test are enough. After index 2 has failed, I set both outputs back to "before" and read index 0 again, which must give 2.0 and 7 as it does the first time. Resetting first is essential, because the variables already hold those values and an untouched output would otherwise look correct. All of these expectations follow from the declared behaviour of the parser and from results that the tests already rely on, so I expect no change to the parser itself.

@@ -42,6 +42,14 @@
     // Expects the read to succeed, but returns the row either way.
     EXPECT_TRUE(read(RowParser({text}), 0, row)) << text;
     return row;
+}
+
+// Replaces the text and the kind of a parser that may already have been read.
+void reload(vymParse& parser, std::initializer_list<std::string_view> texts,
+            loadFile_type type = load_vyminfo)
+{
+    const auto all = rows(texts);
+    EXPECT_TRUE(parser.loadData(all.data(), all.size(), type));
 }
 
 } // namespace
@@ -115,6 +123,41 @@
     EXPECT_EQ(parser.countVersionRows(), 2U);
 }
 
+TEST(VersionRow, IsReadInAnyOrder)
+{
+    // The VERSION row without a value takes up an index, the PLATFORMVERSION row does not.
+    const RowParser parser({"VERSION A=1 a.bin", "VERSION", "PLATFORMVERSION MACOS=3 4",
+                            "VERSION B=2 b.bin"});
+    const VersionRow expected[] = {{"A", "1", "a.bin", "-", "", "-"},
+                                   {"-", "-", "-", "-", "", "-"},
+                                   {"B", "2", "b.bin", "-", "", "-"}};
+    for (const unsigned index : {2U, 0U, 1U, 1U, 2U, 0U}) {
+        VersionRow row;
+        EXPECT_TRUE(read(parser, index, row)) << index;
+        EXPECT_EQ(row, expected[index]) << index;
+    }
+    EXPECT_EQ(parser.countVersionRows(), 3U);
+}
+
+TEST(VersionRow, ComesFromTheTextLoadedLast)
+{
+    RowParser parser({"VERSION A=1 a.bin", "VERSION B=2 b.bin"});
+    VersionRow row;
+    EXPECT_TRUE(read(parser, 1, row));
+    // The second VERSION row now begins elsewhere, so a remembered position would be wrong.
+    reload(parser, {"OTHER", "VERSION CC=33 cc.bin", "VERSION D=4 d.bin"});
+    EXPECT_TRUE(read(parser, 1, row));
+    EXPECT_EQ(row, (VersionRow{"D", "4", "d.bin", "-", "", "-"}));
+    // With fewer rows than before, the old index has none.
+    reload(parser, {"VERSION E=5 e.bin"});
+    VersionRow untouched;
+    EXPECT_FALSE(read(parser, 1, untouched));
+    EXPECT_EQ(untouched, VersionRow{});
+    EXPECT_TRUE(read(parser, 0, row));
+    EXPECT_EQ(row, (VersionRow{"E", "5", "e.bin", "-", "", "-"}));
+    EXPECT_EQ(parser.countVersionRows(), 1U);
+}
+
 TEST(VersionRow, OfAPrinterGivesNameAndVersion)
 {
     // In printer rows only a leading NAME=VALUE counts and the rest is ignored. Bare rows and
@@ -187,12 +230,18 @@
     // defaults, and an empty value takes the next pair's value. A non-empty DISPFIRM or DISPVER
     // then overrides them.
     for (const auto& entry : table) {
-        std::string name = "before";
-        std::string version = "before";
-        EXPECT_EQ(RowParser({entry.row}).getDispFirmVersion(0, name, version), entry.shown)
-            << entry.why;
-        EXPECT_EQ(name, entry.name) << entry.why;
-        EXPECT_EQ(version, entry.version) << entry.why;
+        // Behind another VERSION row, the same row gives the same result at index 1.
+        const RowParser alone({entry.row});
+        const RowParser second({"VERSION Z=9 DISPFIRM=Y DISPVER=8", entry.row});
+        for (const unsigned index : {0U, 1U}) {
+            const RowParser& parser = index == 0 ? alone : second;
+            std::string name = "before";
+            std::string version = "before";
+            EXPECT_EQ(parser.getDispFirmVersion(index, name, version), entry.shown)
+                << entry.why << " at " << index;
+            EXPECT_EQ(name, entry.name) << entry.why << " at " << index;
+            EXPECT_EQ(version, entry.version) << entry.why << " at " << index;
+        }
     }
 }
 
@@ -220,13 +269,18 @@
     // and inside the value are removed, and a tab ends the token. A token without a sign empties
     // both outputs yet succeeds, while a row with no value leaves them alone.
     for (const auto& entry : table) {
-        std::string name = "before";
-        std::string version = "before";
-        EXPECT_EQ(RowParser({entry.row}, load_targetinfo).getTargetInfoVersion(0, name, version),
-                  entry.found)
-            << entry.why;
-        EXPECT_EQ(name, entry.name) << entry.why;
-        EXPECT_EQ(version, entry.version) << entry.why;
+        // Behind another VERSION row, the same row gives the same result at index 1.
+        const RowParser alone({entry.row}, load_targetinfo);
+        const RowParser second({"VERSION Z=9", entry.row}, load_targetinfo);
+        for (const unsigned index : {0U, 1U}) {
+            const RowParser& parser = index == 0 ? alone : second;
+            std::string name = "before";
+            std::string version = "before";
+            EXPECT_EQ(parser.getTargetInfoVersion(index, name, version), entry.found)
+                << entry.why << " at " << index;
+            EXPECT_EQ(name, entry.name) << entry.why << " at " << index;
+            EXPECT_EQ(version, entry.version) << entry.why << " at " << index;
+        }
     }
 }
 
@@ -261,6 +315,29 @@
     EXPECT_EQ(version, "2");
 }
 
+TEST(InstalledVersion, IsReadByIndexBehindARowWithoutAValue)
+{
+    RowParser parser({"VERSION MAIN=1.20", "VERSION", "VERSION LAST=3"}, load_targetinfo);
+    std::string name = "before", version = "before";
+    // The search by name stops at the row without a value, but the index only counts it.
+    EXPECT_FALSE(parser.findTargetInfoVersion("LAST", version));
+    EXPECT_TRUE(parser.getTargetInfoVersion(2, name, version));
+    EXPECT_EQ(name + version, "LAST3");
+    for (const unsigned index : {1U, 3U})
+        EXPECT_FALSE(parser.getTargetInfoVersion(index, name, version)) << index;
+    EXPECT_EQ(name + version, "LAST3");
+    EXPECT_TRUE(parser.getTargetInfoVersion(0, name, version));
+    EXPECT_EQ(name + version, "MAIN1.20");
+    // A new list without that row lets the search succeed.
+    reload(parser, {"VERSION LAST=4"}, load_targetinfo);
+    EXPECT_TRUE(parser.findTargetInfoVersion("LAST", version));
+    EXPECT_EQ(version, "4");
+    // The kind is replaced with the text: a description has no installed version.
+    reload(parser, {"VERSION LAST=5"});
+    EXPECT_FALSE(parser.findTargetInfoVersion("LAST", version));
+    EXPECT_EQ(version, "4");
+}
+
 TEST(PackageVersion, IsTheLastBareTokenOfAVersionText)
 {
     std::string version = "before", header = "before";
@@ -274,6 +351,10 @@
     EXPECT_TRUE(parser.getVymBindVersion(1, version, header)) << "the row alone is enough";
     EXPECT_FALSE(parser.getVymBindVersion(2, version, header));
     EXPECT_EQ(version + header, "2.07");
+    // The first row can be read again after the later ones.
+    version = header = "before";
+    EXPECT_TRUE(parser.getVymBindVersion(0, version, header));
+    EXPECT_EQ(version + header, "2.07") << "read again";
     for (const auto type : {load_vyminfo, load_targetinfo})
         EXPECT_FALSE(RowParser({"VERSION 3"}, type).getVymBindVersion(0, version, header));
 }
